When a frame check in the board background tests fails, its message names the level, scene or case and gives the bare cells only as column and row numbers. The shape of a shipped level sits in an archive, so a maintainer cannot tell from "2,1" whether the cell is a hole, a slot or a notch, or what surrounds it. A failed frame check should also show the board as text, with its cells, the framed cells around it and the bare ones told apart. The existing checks must expect exactly what they do today.

BareCells lays the frame out, collects the cells its pieces take into a local set, and returns the empty cells beside the board that are missing from that set, as a "column,row" list. The three checks that call it compare the list with an expected text and stream only a level or scene name with a fixed phrase, or c.what. The set is gone once the function returns, and the shape stays in board->usable without being streamed, so a failure carries coordinates and nothing about what lies around them.

That is thin for a shipped level, because its shape comes from an archive through loadBoard and not from rows written in the test. With "2,1" in hand, the maintainer still has to extract the level and count columns to learn whether the cell is an enclosed hole or the end of a notch. The answer decides how the shape has to be corrected, so the message should contain it.

I want a text picture of the grid, streamed after the name. It needs the same two facts that BareCells already works out: which cells the pieces take, and which empty cells touch the board. Copying those loops into a second function would let the picture and the check drift apart, so I split them into FramedCells and BesideBoard and let both readers call them. The rule for a piece's length and direction then stays in one place, as does the rule for touching along a side or at a corner.

The alternative is to make BareCells return the picture itself and compare pictures. I reject that, because the short coordinate list is a good expected value: the empty string says plainly that nothing is bare, and the table of hand-made shapes stays readable. Keeping the list as the compared value and the picture as an explanation also leaves the present expectations alone. The order of the list has to stay the same, since the expected texts depend on it, so BareCells still walks columns outside and rows inside.

The picture covers columns and rows -1 to 15, the same range that BareCells scans, because the frame lies outside the board's own cells. It uses '1' for a cell, as the BoardShape rows do, '+' for a framed cell beside the board, '?' for a bare one and '.' for everything farther away. I keep the empty margins instead of cropping them, so a character's position always gives its coordinates: the first character of a row is column -1 and the first row is row -1. A piece lying away from the board or over one of its cells gets no mark of its own, since the check does not judge such pieces either.

Take the rows "11111", "11011", "11111". BareCells gives "2,1" for them both before and after this work. If such a shape turned up in a level, the message today would show "2,1" against an empty string, followed by the level's name. With the picture, the row for y = 1 begins "+11?11+", with "+11111+" above and below it, so the single enclosed hole is obvious. For a shape with nothing bare the list is still empty, the check passes and no picture is made.

That last point follows from how the EXPECT macros work: the streamed operands are evaluated only when the comparison fails. By then BareCells has already run as the first argument, so board->frameList holds the layout that was judged, and Drawing can read it without calling buildFrame again. Drawing does depend on that order, so its comment says that it shows the frame as BareCells last laid it out.

Since the picture otherwise appears only on failure, a mistake in it would go unnoticed until someone relied on it. One test should therefore pin it on the single-hole shape: five rows holding the board and its frame, each followed by ten dots, then rows 4 to 15 of seventeen dots each. This expectation needs no new assumption about buildFrame, because the marks depend only on the shape and on which cells beside it are bare, and the same test first checks that the bare cell is "2,1" alone.

@@ -94,11 +94,8 @@
          board->usable[static_cast<size_t>(x)][static_cast<size_t>(y)] > 0;
 }
 
-// Lays the frame out from the board's shape and answers the empty cells around the board that
-// no piece covers, as "column,row" one after another.
-std::string BareCells() {
-  board->frameList = CreateList<FrameElementPtr>();
-  board->buildFrame();
+// The cells, as column and row, that the pieces of the frame take.
+std::set<std::pair<int, int>> FramedCells() {
   std::set<std::pair<int, int>> framed;
   for (const FrameElementPtr& piece : *board->frameList) {
     // Left and right sides run down their column, top and bottom ones along their row; a corner
@@ -108,17 +105,50 @@
       framed.insert(piece->kind <= 1 ? std::pair{piece->x, piece->y + k}
                                      : std::pair{piece->x + k, piece->y});
   }
+  return framed;
+}
+
+// Whether (x, y) is an empty cell that touches a cell of the board along a side or at a corner.
+bool BesideBoard(int x, int y) {
+  if (Usable(x, y)) return false;
+  bool touches = false;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) touches = touches || Usable(x + dx, y + dy);
+  return touches;
+}
+
+// Lays the frame out from the board's shape and answers the empty cells around the board that
+// no piece covers, as "column,row" one after another.
+std::string BareCells() {
+  board->frameList = CreateList<FrameElementPtr>();
+  board->buildFrame();
+  const std::set<std::pair<int, int>> framed = FramedCells();
   std::string bare;
   for (int x = -1; x <= kBoardCells; ++x)
-    for (int y = -1; y <= kBoardCells; ++y) {
-      if (Usable(x, y)) continue;
-      bool touches = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) touches = touches || Usable(x + dx, y + dy);
-      if (touches && framed.count({x, y}) == 0)
+    for (int y = -1; y <= kBoardCells; ++y)
+      if (BesideBoard(x, y) && framed.count({x, y}) == 0)
         bare += (bare.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+  return bare;
+}
+
+// The board with its frame as BareCells last laid it out, for the message of a failed check:
+// rows -1 to 15 from the top, each on a new line, one character a column from -1 to 15. '1' is
+// a cell of the board, '+' a framed cell beside it, '?' a bare one, '.' any cell farther away.
+std::string Drawing() {
+  const std::set<std::pair<int, int>> framed = FramedCells();
+  std::string drawing;
+  for (int y = -1; y <= kBoardCells; ++y) {
+    drawing += '\n';
+    for (int x = -1; x <= kBoardCells; ++x) {
+      if (Usable(x, y))
+        drawing += '1';
+      else if (!BesideBoard(x, y))
+        drawing += '.';
+      else
+        drawing += framed.count({x, y}) > 0 ? '+' : '?';
     }
-  return bare;
+  }
+  return drawing;
 }
 
 TEST(BoardBackground, EveryShippedBoardAndSceneBoardIsFramedAllRound) {
@@ -127,7 +157,7 @@
   EXPECT_EQ(names.size(), 40u);
   for (const std::string& name : names) {
     board->loadBoard(Entry(kLevels, name));
-    EXPECT_EQ(BareCells(), "") << name << ": cells beside the board with no frame";
+    EXPECT_EQ(BareCells(), "") << name << ": cells beside the board with no frame" << Drawing();
   }
   const std::pair<const char*, const test_support::BoardShape*> scenes[] = {
       {"board-play", &test_support::kBoardPlayShape},
@@ -135,7 +165,7 @@
   };
   for (const auto& [scene, shape] : scenes) {
     test_support::LayShape(*shape);
-    EXPECT_EQ(BareCells(), "") << scene << ": cells beside the board with no frame";
+    EXPECT_EQ(BareCells(), "") << scene << ": cells beside the board with no frame" << Drawing();
   }
 }
 
@@ -157,8 +187,20 @@
   };
   for (const auto& c : cases) {
     test_support::LayShape(c.shape);
-    EXPECT_EQ(BareCells(), c.bare) << c.what;
-  }
+    EXPECT_EQ(BareCells(), c.bare) << c.what << Drawing();
+  }
+}
+
+// The picture a failed check shows: the bare hole stands out among the cells and their frame.
+TEST(BoardBackground, TheDrawingOfAFailedCheckMarksTheBareCell) {
+  board = std::make_shared<TBoardManager>();
+  test_support::LayShape({"11111", "11011", "11111"});
+  EXPECT_EQ(BareCells(), "2,1");
+  std::string expected;
+  for (const char* row : {"+++++++", "+11111+", "+11?11+", "+11111+", "+++++++"})
+    expected += "\n" + (row + std::string(10, '.'));
+  for (int y = 4; y <= kBoardCells; ++y) expected += "\n" + std::string(17, '.');
+  EXPECT_EQ(Drawing(), expected);
 }
 
 }  // namespace
